RST and RESET move tracks to their default channels without ending notes still sounding on the channels left, so those notes can hang. Changing a single Ch. or Device cell does end them. A wheel turn or copy drag over several rows is also applied row by row: one track's messages go out before the next track's value is stored. During playback the tracks are then briefly half old and half new. We want a change to several tracks' channels or devices to take hold as one, with notes ended once at each port and channel left, before the new set-ups go out.

Two kinds of operation move tracks to another port or channel here, and they do not behave alike. Changing a cell goes through `applyValue`, which reads the old port, writes the byte, queues controller 123 (All Notes Off) to the old port and channel, and then calls `sendTrackSetup`. The RST button only calls `setDefaultChannels` and `sendAllTrackSetups`. RESET calls `resetTrackMessages`, `setDefaultChannels` and `sendAllTrackSetups`. Neither button tells the channel a track has just left to stop its notes.

The comment in `applyValue` already gives the reason this matters: notes left sounding where the track played before would hang. That reasoning does not depend on which control moved the track. A track that RST takes from channel byte 4 to 0 leaves its old channel just as a wheel step does.

The second weakness is in the multi-row gestures. `copyDrag` and the wheel both loop over rows and call `applyValue` for each one, so every row is a complete write-and-send cycle. The tick can run between two rows and play the sequence with some tracks at the new value and some at the old one. The default channels have the same problem, because `mixSetTrackByte` takes the engine lock once for each byte.

The row-by-row order also has an audible side effect on channels. Take rows 1 and 2 on port 0 with channel bytes 0 and 1, and one wheel step up over both. Today track 1 is written to 1, 0x00007BB0 is queued and its set-up is sent; then track 2 is written to 2, 0x00007BB1 is queued and its set-up is sent. The second All Notes Off addresses the channel track 1 has just moved to, and it comes after that track's set-up, so it can cut notes that track 1 has already started there.

With the new order, both bytes are stored under one hold of the lock, then 0x00007BB0 and 0x00007BB1 are queued, and then the set-ups of tracks 1 and 2 follow. Each message still goes where it must. The difference is that the clean-up of all the old channels is finished before any track's set-up is sent.

The idea I need is the place where a track plays: its port and its channel masked to 0..15. I make that a small value type, `MixPlace`, with equality, and `placesOf` records it for all 16 tracks. After the bytes are written, `silenceLeftPlaces` compares the record with the present state and queues controller 123 for each place a track has left. It skips a place it has already handled, so two tracks leaving the same channel produce one message.

Comparing places rather than edited bytes is what lets the buttons share the code. RESET can change devices as well as channels through `resetTrackMessages`, and I do not want to predict which bytes that function touches. Reading the places before and after covers whatever it does. In MASTER routing, a changed device byte probably leaves the port alone, and then no message is needed or sent.

For the columns I split `applyValue` into planning, writing and sending. `addMixEdit` keeps the present tests: the row must be in range and writable, the value is clamped to the column, and an unchanged byte is left out. `applyMixEdits` writes all planned rows and silences the places left. Then `sendMixEdit` runs for each row with the same follow-up as today for SOUND, MSB, LSB, program and the controller columns. Planning first is safe because whether a row accepts a value depends on settings and on that row's own record, not on the other rows in the gesture.

A smaller fix would be to have RST loop over the tracks and call `applyValue` with the default channel. That would end the notes, but it would send one set-up per moved track and then all of them again, and it would keep the interleaving that lets a later All Notes Off hit an earlier track's new channel. It would not help RESET either, because the devices have already changed by the time the channels are set.

For the single write I keep `mixSetTrackByte` as the only way to store a column byte, since it also sets the modified flag and requests the repaint. I wrap the loop in an outer `EngineLockGuard`. The lock counts its holders, and nesting on one thread is allowed, so the inner guard does no harm and the tick stays out until the whole loop is done. `resetButton` can therefore set the channels inside the same block as `resetTrackMessages`, and the comment that explains why it did not needs to go.

I do not queue messages while holding the lock. `queueMessage` waits for room when the queue is full, and the tick empties that queue, so waiting with the tick held off is a risk I would rather not take. The places are read before the lock, the bytes are written inside it, and sending starts after it is released. Silencing after the write rather than before also keeps the tick from starting another note at the old place behind the message.

The order of rows is worth preserving. `copyDrag` may walk upwards or downwards, so the planned rows stay in the order they were visited and are sent in that order. A gesture visits each row at most once, so 16 entries are enough for a plan. If no row changes, `applyMixEdits` returns without sending anything, as `applyValue` does now for each unchanged row.

The test note already remembers a port and a channel and compares them at release. I let `startAudition` and `stopAudition` use the same place type, so there is one definition of where a track plays. The comparison and the note-on with velocity 0 stay the same. The comment above `MIX_COLUMNS` names `applyValue`, and the one in `mixSetTrackByte` says the lock is held only for the single write, so both need correcting.

Tests should pin down RST with tracks 1 and 2 both on channel byte 4 of port 0. Today no All Notes Off goes to that channel; afterwards exactly one 0x00007BB4 is queued ahead of the set-ups. Pressing RST when all tracks are already on their defaults should queue none. RESET needs a case where a device change moves a track to another port, and the two-row wheel step above should check the message order. A level drag over several rows should still send one controller message for each changed row, in the order of the drag.

@@ -31,6 +31,52 @@
 // bits, the port in the top byte. Example: port 2, status 0xB3, data 123 and 0 give 0x02007BB3.
 uint32_t packed(int32_t port, uint8_t status, int32_t d1, int32_t d2) {
     return uint32_t(status) | uint32_t(d1 & 127) << 8 | uint32_t(d2 & 127) << 16 | uint32_t(port & 0xFF) << 24;
+}
+
+// Where a track plays: the port its messages go to and its channel, 0..15.
+struct MixPlace {
+    int32_t port = 0;
+    int32_t channel = 0;
+    bool operator==(const MixPlace&) const = default;
+};
+
+// The places of all user tracks at one moment, indexed by track; entry 0 is unused.
+struct MixPlaces {
+    MixPlace at[USER_TRACKS + 1] = {};
+};
+
+MixPlace placeOf(const AppState& app, int32_t track) {
+    return {mixTrackPort(app, track), app.seq->tracks[track].channel & 15};
+}
+
+MixPlaces placesOf(const AppState& app) {
+    MixPlaces places;
+    for (int32_t t = 1; t <= USER_TRACKS; ++t) places.at[t] = placeOf(app, t);
+    return places;
+}
+
+// Queues a channel message to a place. `status` is the message type with a zero channel nibble.
+void queueToPlace(AppState& app, const MixPlace& place, uint8_t status, int32_t d1, int32_t d2) {
+    queueMessage(app, packed(place.port, uint8_t(status | place.channel), d1, d2));
+}
+
+// End the notes of the tracks that no longer play where they did in
+// `before`; left sounding there they would hang. Call it after the new
+// values are stored, so the tick starts no further note at an old place, and
+// before the set-ups are sent. The engine lock must not be held: queueing
+// can wait for the tick.
+void silenceLeftPlaces(AppState& app, const MixPlaces& before) {
+    MixPlace done[USER_TRACKS];
+    int32_t count = 0;
+    for (int32_t t = 1; t <= USER_TRACKS; ++t) {
+        const MixPlace& old = before.at[t];
+        if (old == placeOf(app, t)) continue;
+        // Tracks that shared a place need only one message for it.
+        if (std::find(done, done + count, old) != done + count) continue;
+        done[count++] = old;
+        // Controller 123 is MIDI All Notes Off.
+        queueToPlace(app, old, 0xB0, 123, 0);
+    }
 }
 
 // The record byte each column shows and changes.
@@ -72,53 +118,76 @@
     return true;
 }
 
-// Give a row a column's value and send what the device needs to follow it.
-// Returns false when nothing changed.
-bool applyValue(AppState& app, uint32_t col, int32_t track, int32_t value) {
+// One row's new value in a column.
+struct MixEdit {
+    int32_t track;
+    uint8_t value;
+};
+
+// The rows one gesture changes in a column, in the order their messages are sent. A gesture
+// passes each row at most once, so there is room for all of them.
+struct MixEdits {
+    MixEdit rows[USER_TRACKS] = {};
+    int32_t count = 0;
+};
+
+// Plan a column's value for a row. A row that cannot take the value or
+// already holds it is left out.
+void addMixEdit(const AppState& app, MixEdits& edits, uint32_t col, int32_t track, int32_t value) {
     // Track 0 and rows past USER_TRACKS are refused, so copyDrag and the wheel can pass any row
     // without checking.
-    if (track < 1 || track > USER_TRACKS || !writable(app, col, track)) return false;
-    const TrackRecord& r = app.seq->tracks[track];
+    if (track < 1 || track > USER_TRACKS || !writable(app, col, track)) return;
     // A value outside the column's range is clamped, not refused. A copied device number above the
     // open port count therefore lands on the last port.
     const uint8_t v = uint8_t(std::clamp(value, 0, columnMax(app, col)));
-    const uint8_t old = r.*COLUMN_FIELD[col];
-    if (v == old) return false;
-    // The port is read before the write, so the notes-off below still reaches where the track
-    // played.
-    const int32_t oldPort = mixTrackPort(app, track);
-    // r is a reference, so after this write it already holds the new byte; in the device case
-    // r.channel is the unchanged channel.
-    mixSetTrackByte(app, track, COLUMN_FIELD[col], v);
+    if (v == app.seq->tracks[track].*COLUMN_FIELD[col]) return;
+    edits.rows[edits.count++] = {track, v};
+}
+
+// Send what the device needs to follow a row's stored value, and keep the
+// sequence's start events in step with it.
+void sendMixEdit(AppState& app, uint32_t col, const MixEdit& edit) {
+    const int32_t track = edit.track;
     switch (col) {
         case MIXCOL_CHANNEL:
-        case MIXCOL_DEVICE: {
-            // Notes left sounding where the track played before would hang.
-            const int32_t oldChannel = col == MIXCOL_CHANNEL ? old : r.channel;
-            // Controller 123 is MIDI All Notes Off. It goes to the old port and old channel before
-            // the track's setup is sent to its new place.
-            queueMessage(app, packed(oldPort, uint8_t(0xB0 | (oldChannel & 15)), 123, 0));
-            sendTrackSetup(app, track);
-            break;
-        }
+        case MIXCOL_DEVICE:
         case MIXCOL_SOUND: sendTrackSetup(app, track); break;
         case MIXCOL_MSB:
         case MIXCOL_LSB: sendBankAndProgram(app, track); break;
         case MIXCOL_PROGRAM:
             sendBankAndProgram(app, track);
-            setStartProgram(app, track, v);
+            setStartProgram(app, track, edit.value);
             break;
         default: {
             // Lev, Pan, Rev and Cho send a control change with the column's controller number, and
             // the value is also stored as the track's start controller value.
+            const TrackRecord& r = app.seq->tracks[track];
             const int32_t cc = MIX_COLUMNS[col].controller;
-            queueTrackMessage(app, r.device, r.channel & 15, 0xB0, uint8_t(cc), v);
-            setStartControllerValue(app, track, cc, v);
+            queueTrackMessage(app, r.device, r.channel & 15, 0xB0, uint8_t(cc), edit.value);
+            setStartControllerValue(app, track, cc, edit.value);
             break;
         }
     }
+}
+
+// Carry out the planned rows as one change: store every value, end the notes
+// at the places left, then send each row's messages.
+void applyMixEdits(AppState& app, uint32_t col, const MixEdits& edits) {
+    if (edits.count == 0) return;
+    // Read before the writes, so the notes-off still reaches where the tracks played.
+    const MixPlaces before = placesOf(app);
+    {
+        // mixSetTrackByte locks for each byte; nested locks only count. This outer one keeps the
+        // tick from playing with some rows changed and others not.
+        EngineLockGuard lock(app.engineLock);
+        for (int32_t i = 0; i < edits.count; ++i)
+            mixSetTrackByte(app, edits.rows[i].track, COLUMN_FIELD[col], edits.rows[i].value);
+    }
+    // All old places come before the first set-up, so no notes-off follows a track to the channel
+    // it has just moved to.
+    silenceLeftPlaces(app, before);
+    for (int32_t i = 0; i < edits.count; ++i) sendMixEdit(app, col, edits.rows[i]);
     mixDirty(app);
-    return true;
 }
 
 // Write the remembered value into every row from the last one the drag
@@ -132,20 +201,22 @@
     // Walks one row at a time, so a fast drag that skips rows still fills every row in between.
     // Example: dragRow 3 and pointer at 6 write rows 4, 5 and 6; moving back to 4 then writes 5
     // and 4. The source row itself is never rewritten.
+    MixEdits edits;
     for (int32_t t = m.dragRow + step;; t += step) {
-        applyValue(app, col, t, m.remembered);
+        addMixEdit(app, edits, col, t, m.remembered);
         if (t == row) break;
     }
+    applyMixEdits(app, col, edits);
     m.dragRow = row;
 }
 
 // Stores port, channel and note at the start, so stopAudition can end exactly this note later.
 void startAudition(AppState& app, int32_t track) {
     MixerState& m = mixer(app);
-    const TrackRecord& r = app.seq->tracks[track];
+    const MixPlace place = placeOf(app, track);
     m.auditionTrack = track;
-    m.auditionPort = mixTrackPort(app, track);
-    m.auditionChannel = r.channel & 15;
+    m.auditionPort = place.port;
+    m.auditionChannel = place.channel;
     m.auditionNote = auditionNote(app, track);
     auditionOn(app, track);
 }
@@ -158,14 +229,14 @@
     // Track 0 means no test note is sounding, so a second release does nothing.
     if (t == 0) return;
     m.auditionTrack = 0;
-    if (mixTrackPort(app, t) == m.auditionPort && (app.seq->tracks[t].channel & 15) == m.auditionChannel &&
-        auditionNote(app, t) == m.auditionNote) {
+    const MixPlace started{m.auditionPort, m.auditionChannel};
+    if (placeOf(app, t) == started && auditionNote(app, t) == m.auditionNote) {
         auditionOff(app, t);
         return;
     }
     // The row's routing or note has changed, so a note-on with velocity 0 (a note-off in MIDI) is
     // sent to the remembered port, channel and note.
-    queueMessage(app, packed(m.auditionPort, uint8_t(0x90 | m.auditionChannel), m.auditionNote, 0));
+    queueToPlace(app, started, 0x90, m.auditionNote, 0);
 }
 
 // A selection starts as a single row. The anchor stays put, and selEnd follows a right drag.
@@ -197,7 +268,11 @@
 // ENTER is neither drawn nor hit-tested while no real sequence exists.
 bool buttonShown(const AppState& app, uint32_t id) { return id != MIXBTN_ENTER || realSequence(app); }
 
+// Stores the default channels only. The caller ends the notes at the places left and sends the
+// set-ups.
 void setDefaultChannels(AppState& app) {
+    // Held over the whole loop, so the tick sees either the old channels or the new ones.
+    EngineLockGuard lock(app.engineLock);
     // Each track t gets channel byte t-1, so track 1 plays on the first channel.
     for (int32_t t = 1; t <= USER_TRACKS; ++t) mixSetTrackByte(app, t, &TrackRecord::channel, uint8_t(t - 1));
 }
@@ -210,18 +285,28 @@
         flushErrors(app);
         return;
     }
+    // The reset can change devices as well as channels, so the places are read before both.
+    const MixPlaces before = placesOf(app);
     {
-        // The tick reads the devices, note maps and mutes.
+        // The tick reads the devices, channels, note maps and mutes. One lock over both steps lets
+        // it see the reset as a single change.
         EngineLockGuard lock(app.engineLock);
         resetTrackMessages(app);
-    }
-    // Done outside the locked block because mixSetTrackByte takes the engine lock itself for each
-    // byte.
-    setDefaultChannels(app);
+        setDefaultChannels(app);
+    }
     if (realSequence(app)) app.seq->modified = 1;
+    silenceLeftPlaces(app, before);
     // Every track's setup is then sent, so the devices match the reset values.
     sendAllTrackSetups(app);
     markDirty(app, DIRTY_ALL);
+}
+
+// RST: the default channels alone, with the notes ended on the channels the tracks leave.
+void resetChannelsButton(AppState& app) {
+    const MixPlaces before = placesOf(app);
+    setDefaultChannels(app);
+    silenceLeftPlaces(app, before);
+    sendAllTrackSetups(app);
 }
 
 void pressButton(AppState& app, uint32_t id) {
@@ -232,10 +317,7 @@
             for (int32_t t = 1; t <= USER_TRACKS; ++t) trackByteStore(app.seq->tracks[t].mute, 0);
             markDirty(app, DIRTY_TRACK_ROW);
             break;
-        case MIXBTN_RST:
-            setDefaultChannels(app);
-            sendAllTrackSetups(app);
-            break;
+        case MIXBTN_RST: resetChannelsButton(app); break;
         case MIXBTN_PANIC: allNotesOffEverywhere(app); break;
         case MIXBTN_SEND:
             if (app.engine.playing.load(std::memory_order_acquire)) stopTransport(app);
@@ -251,7 +333,7 @@
 
 }  // namespace
 
-// Per column: left x, width, and the controller number applyValue sends. -1 marks the columns
+// Per column: left x, width, and the controller number sendMixEdit sends. -1 marks the columns
 // whose changes go out through other messages.
 const MixColumnDef MIX_COLUMNS[MIXCOL_COUNT] = {
     {1125, 30, -1}, {1156, 30, -1}, {1190, 49, -1}, {1240, 27, -1}, {1268, 27, -1},
@@ -295,8 +377,8 @@
     // An unchanged byte returns at once, leaving the modified flag and the redraw untouched.
     if (r.*field == value) return;
     {
-        // The engine lock is held only for the single write, because the engine tick reads the
-        // track records.
+        // The engine tick reads the track records, so the write is made under the engine lock. A
+        // caller that changes several rows as one holds the lock around its calls as well.
         EngineLockGuard lock(app.engineLock);
         r.*field = value;
     }
@@ -365,11 +447,13 @@
                 lo = std::min(m.selAnchor, m.selEnd);
                 hi = std::max(m.selAnchor, m.selEnd);
             }
+            MixEdits edits;
             for (int32_t t = lo; t <= hi; ++t) {
                 int32_t v = columnValue(app, col, t);
                 stepValue(v, 0, columnMax(app, col), int32_t(arg));
-                applyValue(app, col, t, v);
+                addMixEdit(app, edits, col, t, v);
             }
+            applyMixEdits(app, col, edits);
             break;
         }
         default: return msg;
